The list and check commands print only text meant for a reader. A script that wants entry sizes, the bank name or the problems of a kit has to take those lines apart, and a quote, tab or line break inside a name or a problem makes that ambiguous. Both commands should accept --json, anywhere among their arguments, and then print one JSON document with the same facts, also when a name is not valid UTF-8. Exit codes and the text output without the option stay as they are. The usage text should mention the option, which list and check then no longer take as a kit path.

The tool already thinks of scripts: the comment above k_usageError says that bad usage and a failed operation have different exit codes so that scripts can tell them apart. The exit code is the only part of the result that a script can read reliably, though. Everything else that list and check learn about a kit goes to standard output as sentences.

In list, the heading joins the path, the words "ciphered kit" or "plain ZIP archive" and the entry count with colons and commas. Each entry then follows as two spaces, the size, a tab and the name. In check, a good kit gives one line with the bank name between plain quotes, and a bad kit gives a count followed by one indented line per problem. None of the values is escaped, so the boundaries between them depend on what the values contain.

A bank name shows this best. For a kit x.sbe whose BankName is My "Best" Kit and whose NumSamples is 3, check prints x.sbe: ok, "My "Best" Kit", 3 samples. A script that reads up to the second quote gets only the word My and a trailing space. A problem text with a line break in it would likewise look like two problems, although the count in the line above says one.

I could escape the values in the present text, but that would change output which people and perhaps scripts read today, and it would still be a private format. I want the text to stay as it is and a second form to be available on request. JSON is the obvious choice, because the tool already includes Core/Sampler/BankErrors.h, which itself includes nlohmann/json.hpp. The library is therefore within reach, and I only include it directly because this file now uses it by name.

Another possibility is a separate command for the structured output. That would duplicate the argument checks and the calls to listKit and checkKit, and the two versions could drift apart. An option on the existing commands keeps one call and one exit code per command, and only the printing branches. I leave pack alone, because its output is a confirmation and not a set of facts about a kit.

Both commands need the same small piece of argument handling, so I put it in readReportArguments, which returns the paths and a Json flag. The option may stand before, between or after the paths. The existing count checks then look at report.Paths and not at the raw arguments. That matters for the empty case: check --json without a kit has one argument but no path, so it must show the usage and not print an empty array with a success code. The same holds for list --json without a kit, which has zero paths where list requires exactly one.

This does change the meaning of one argument. Today check --json x.sbe takes --json as the path of a kit and passes it to checkKit, which probably reports it as unreadable. Today list --json x.sbe has two arguments and shows the usage. With the option in place, a kit that is really called --json has to be given as ./--json, and I say so in the comment. Any other word starting with dashes is still treated as a path, as it is now.

For list the document is an object with the keys kit, ciphered and entries, and each entry has a name and a size. Take a ciphered kit a.sbe that holds a single entry, SampleBank.json, of 120 bytes. The text form gives a.sbe: ciphered kit, 1 entries and then the line with 120, a tab and the name. With --json, ciphered is true, kit is "a.sbe", and entries is an array with one object whose name is "SampleBank.json" and whose size is the number 120. The entries keep the order in which listKit returns them. Starting from an explicit empty array also ensures that an archive without entries gives [] and not null.

For check the document is always an array, even for a single path. A script that checks a varying number of kits then needs no special case for one. Each element has kit, passed, bankName, numSamples and problems. For x.sbe from above, bankName becomes "My \"Best\" Kit" in the output and comes back from any JSON parser as the exact name, with passed true, numSamples 3 and an empty problems array.

I include bankName and numSamples for a failed kit as well, although the text form leaves them out there. KitCheck has both fields whatever the outcome, with an empty string and 0 as defaults, so the elements all have the same shape. A script should read passed first. For a kit that cannot be opened at all, the two values are probably still those defaults.

The exit code must not depend on the output form. At present, result is set to EXIT_FAILURE only after the branch for a passed kit has continued, so a JSON branch placed before that branch would skip the assignment. I therefore set result right after checkKit returns, before either form prints. The text path then behaves as before: a passed kit leaves result untouched, and a kit with problems makes it EXIT_FAILURE while the loop goes on to the next path.

There is one trap in the library. By default, dump throws when a string is not valid UTF-8, and neither a path from the command line nor a name stored in an archive is guaranteed to be UTF-8. A single odd name would then cost the script the whole document. I pass the error handler that substitutes the replacement character, and I also ask for ASCII output, so that other characters appear as \u escapes and the console's code page plays no part. The price is that such a name cannot be recovered byte for byte from the JSON, which I accept.

In check the array is printed once, after the loop, because a partly written array is not valid JSON. The text form still prints kit by kit. If listKit throws, list has printed nothing yet, so standard output stays empty, and the message goes to standard error as the comment describes for caught errors. A script can therefore rely on standard output holding either a complete document or nothing, as long as the write itself succeeds.

A test should run both commands with and without the option. It should pin down that the text form is unchanged, that the option works before and after a path, and that --json alone exits with 2. It should also check a good and a bad kit together in JSON, expecting two elements in argument order, passed true and false, and EXIT_FAILURE. A bank name with quotes and an entry name with invalid UTF-8 cover the escaping, and parsing the output is a better check than comparing strings, since the order of the keys carries no meaning.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmo-kit-tool: packs a bank folder into a ".sbe" kit file, lists a kit, checks kits.
+// velmo-kit-tool: packs a bank folder into a ".sbe" kit file, lists a kit, checks kits. Listings and
+// check results come as text or, with --json, as a JSON document.
 
 #include "Core/Exception.h"
 #include "Core/Sampler/BankErrors.h"
 #include "KitTool/Kit.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <exception>
@@ -17,7 +20,8 @@
 // arguments to pack, list or check, each of which validates them, calls the library and returns
 // the exit code. Bad usage exits with this code, and a failed operation or a kit with problems
 // exits with EXIT_FAILURE, so scripts can tell the two apart. Results go to standard output, usage
-// text and caught errors to standard error.
+// text and caught errors to standard error. list and check write their results for a reader unless
+// --json asks for one JSON document; the exit codes are the same in both forms.
 constexpr int k_usageError = 2;
 
 // Returns the exit code so that a command can leave with "return usage()".
@@ -27,9 +31,40 @@
                  "  velmo-kit-tool pack [--plain] [--level 0-9] <folder> <kit.sbe>\n"
                  "      the folder holds SampleBank.json (or SampleBank.yaml) and the audio files it names;\n"
                  "      --plain writes an unciphered ZIP archive\n"
-                 "  velmo-kit-tool list <kit.sbe>\n"
-                 "  velmo-kit-tool check <kit.sbe>...\n";
+                 "  velmo-kit-tool list [--json] <kit.sbe>\n"
+                 "  velmo-kit-tool check [--json] <kit.sbe>...\n"
+                 "      --json prints the result as one JSON document\n";
     return k_usageError;
+}
+
+// What list and check are given: the kits to report on and the form to report in.
+struct ReportArguments
+{
+    bool Json = false;
+    std::vector<std::string> Paths;
+};
+
+// The option may stand anywhere among the paths. Everything else is a path, so a kit that is itself
+// named "--json" has to be given as "./--json".
+ReportArguments readReportArguments(const std::vector<std::string>& arguments)
+{
+    ReportArguments report;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--json")
+            report.Json = true;
+        else
+            report.Paths.push_back(argument);
+    }
+    return report;
+}
+
+// By default dump throws on text that is not valid UTF-8, and neither a path from the command line
+// nor a name inside an archive is sure to be, so invalid bytes are replaced instead. Characters
+// outside ASCII are escaped, which keeps the output independent of the console's code page.
+void printDocument(const nlohmann::json& document)
+{
+    std::cout << document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 int pack(const std::vector<std::string>& arguments)
@@ -65,11 +100,26 @@
 
 int list(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-        return usage();
-
-    const auto listing = Velmo::KitTool::listKit(arguments[0]);
-    std::cout << arguments[0] << ": " << (listing.Ciphered ? "ciphered kit" : "plain ZIP archive") << ", "
+    const auto report = readReportArguments(arguments);
+    if (report.Paths.size() != 1)
+        return usage();
+
+    const std::string& path = report.Paths[0];
+    const auto listing = Velmo::KitTool::listKit(path);
+    if (report.Json)
+    {
+        // An explicit array, so that a kit without entries shows [] and not null.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& entry : listing.Entries)
+        {
+            const nlohmann::json item = {{"name", entry.Name}, {"size", entry.Size}};
+            entries.push_back(item);
+        }
+        const nlohmann::json document = {{"kit", path}, {"ciphered", listing.Ciphered}, {"entries", entries}};
+        printDocument(document);
+        return EXIT_SUCCESS;
+    }
+    std::cout << path << ": " << (listing.Ciphered ? "ciphered kit" : "plain ZIP archive") << ", "
               << listing.Entries.size() << " entries\n";
     for (const auto& entry : listing.Entries)
         std::cout << "  " << entry.Size << "\t" << entry.Name << "\n";
@@ -80,25 +130,41 @@
 // enough to make the final result EXIT_FAILURE.
 int check(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    const auto report = readReportArguments(arguments);
+    if (report.Paths.empty())
         return usage();
 
     int result = EXIT_SUCCESS;
-    for (const auto& path : arguments)
+    nlohmann::json document = nlohmann::json::array();
+    for (const auto& path : report.Paths)
     {
         // checkKit reports an unreadable kit as a problem rather than throwing, which is what lets
         // the loop carry on to the next path.
         const auto outcome = Velmo::KitTool::checkKit(path);
+        if (!outcome.passed())
+            result = EXIT_FAILURE;
+        if (report.Json)
+        {
+            const nlohmann::json item = {{"kit", path},
+                                         {"passed", outcome.passed()},
+                                         {"bankName", outcome.BankName},
+                                         {"numSamples", outcome.NumSamples},
+                                         {"problems", outcome.Problems}};
+            document.push_back(item);
+            continue;
+        }
         if (outcome.passed())
         {
             std::cout << path << ": ok, \"" << outcome.BankName << "\", " << outcome.NumSamples << " samples\n";
             continue;
         }
-        result = EXIT_FAILURE;
         std::cout << path << ": " << outcome.Problems.size() << " problem(s)\n";
         for (const auto& problem : outcome.Problems)
             std::cout << "  " << problem << "\n";
     }
+    // Printed once at the end, since an array written kit by kit would be no valid JSON until closed.
+    if (report.Json)
+        printDocument(document);
     return result;
 }
 } // namespace
